The comparison tests promise that a state written by either plug-in format loads in the other, but they only ever hand a state from the VST3 bundle to the CLAP. If the bundle misread a state saved by the CLAP, these tests would still pass. A project moved between formats needs both directions, so please cover the CLAP-to-bundle direction as well, both for the rendered samples and for the state bytes written back. The saved-settings comparison should also fail when both renders are silent. The existing bundle-to-CLAP checks must stay.

The comment at the top says that the state one format writes loads in the other, and the test name AStateWrittenThroughOneFormatLoadsInTheOther says the same. Neither names a direction, so a reader takes both to be covered. The bodies do less than that. In the saved-settings test and in the state test, the bundle is always the side that calls writeStateFile first, and the CLAP is always the side that calls readStateFile.

This is a fault in the tests' logic, because the two directions run different code. Vst3BundleRenderer and ClapPluginRenderer each override readStateFile and writeStateFile, and each drives its plug-in through its own host interface. A correct load in the CLAP therefore says little about the load in the bundle. The bundle's readStateFile is not called in either of these tests.

Suppose the bundle ignored what it reads and kept its defaults. Under the present lines both tests pass, since the bundle only writes and then renders from its own setup. With the reverse direction in place, the CLAP starts with kSettings and saves them, and the bundle then has to reproduce them from the file. It would render with its defaults and write its defaults back, so I expect both the sample comparison and the byte comparison to fail.

The saved-settings test has a second, smaller weakness. It compares renderNoise(*clap) with renderNoise(*bundle) and stops there. If both renders were 192000 zeros, the vectors would be equal and the test would pass. A test of saved settings should not be satisfied by silence, and the reverse direction would inherit the same hole if I copied the present body as it is.

I could copy each body and swap the names bundle and clap. That gives four long bodies whose order of steps has to stay in agreement by hand. The order matters here: the writer starts before it saves, and the reader loads before it starts. Renderer already declares start, process, readStateFile and writeStateFile as virtual functions, so one sequence can take a writer and a reader as Renderer references and serve both directions.

I prefer two such helpers to a single one. One of them compares samples and the other compares files, and those are different claims. The sample comparison needs the reader to start and render. The byte comparison today writes the state straight after loading it, without starting the reader, and I want to keep that order because a host may save a project it has only just opened. A single helper would have to give up one of the two sequences.

The sample helper is called expectStateRendersAlike. It starts the writer with the given settings, writes the file, loads it into the reader and starts the reader with an empty settings list. The empty list is essential: with control values in the reader's setup, a failed load would be hidden by start, which applies those values on top. Neither renderer has processed anything when its render begins, so I can render the writer first, keep that vector and compare the reader's output against it.

Keeping the writer's samples in a variable also gives the silence check something to look at. I use the peak threshold of 0.1f on those samples. For two silent renders the peak is 0.0, and 0.0 is not greater than 0.1, so the test now fails where it passes today. One check is enough, because the reader's samples are required to equal the writer's.

The byte helper, expectStateComesBack, follows the steps of the present state test: start the writer, write, load in the reader, write again, compare the two files, and require that the first is not empty. The last check stays necessary because a file that cannot be opened reads as an empty vector, and two empty vectors compare equal. The small lambda that reads a file becomes the function readBytes with the same body.

The settings need some care. The bundle-to-CLAP render adds "Mod Rate" at 0.37 to kSettings, and I keep that. For the CLAP-to-bundle direction I use kSettings alone. A VST3 host works with normalized values that include a control's taper, and I would still have to check whether an arbitrary Mod Rate from a CLAP state reaches the bundle without any rounding. The purpose here is to cover the missing direction, and kSettings does that without resting on this question.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. That is acceptable because each test calls its helper as the last statement, so nothing runs on after a failed step. A failure is reported at a line inside the helper, but the running test's name states the direction, so one test per direction makes the output clear. Putting both directions into one body would lose that.

File names matter once more tests write states. Test runners often start the cases of one binary in parallel processes, and two cases that share a path in the temporary directory could overwrite or remove each other's file. Each helper therefore takes a tag that becomes part of the name. The four tests pass settings-from-vst3, settings-from-clap, vst3 and clap, and the byte helper appends -sent and -back, which makes six distinct files. They are removed at the end, as they are now.

One detail of the state test changes with the helper. Today the bundle lives in an inner scope and is destroyed before the CLAP is loaded. The helper needs writer and reader together, so both are alive at once. The present saved-settings test already holds both at the same time and renders through both, so this is not a new situation for the two libraries. The file is still the only thing passed from one to the other.

The tests should pin down four facts: a bundle state renders alike in the CLAP, a CLAP state renders alike in the bundle, and in each direction the receiving side writes back exactly the bytes it was given. I keep both existing test names, so anything that selects them by name still finds them, and add two names for the CLAP-to-bundle direction. I reword the opening comment to say that either format's state loads in the other, which the tests then bear out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // murmex-render through the built .clap and through the built .vst3 bundle: the same settings,
-// tempo and input give the same samples, and the state one writes loads in the other.
+// tempo and input give the same samples, and the state either one writes loads in the other.
 #include "tools/render/ClapPluginRenderer.h"
 #include "tools/render/Vst3BundleRenderer.h"
 
@@ -87,6 +87,53 @@
     return outLeft;
 }
 
+// Reads the whole file as bytes; a file that fails to open gives an empty vector.
+std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Renders through the writer with the settings and through the reader with nothing but the state
+// file the writer saved, and expects the same samples. The tag keeps the tests' files apart.
+void expectStateRendersAlike(Renderer& writer, Renderer& reader, const Settings& settings,
+                             const std::string& tag)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string state = (folder / ("murmex-clap-compare-" + tag + ".state")).string();
+    std::string error;
+    ASSERT_TRUE(writer.start(setupFor(writer, settings), error)) << error;
+    ASSERT_TRUE(writer.writeStateFile(state, error)) << error;
+    ASSERT_TRUE(reader.readStateFile(state, error)) << error;
+    // No control values, so the reader renders with only what readStateFile loaded.
+    ASSERT_TRUE(reader.start(setupFor(reader, {}), error)) << error;
+    // Both renderers are freshly started and have processed nothing.
+    const std::vector<float> throughWriter = renderNoise(writer);
+    EXPECT_EQ(renderNoise(reader), throughWriter);
+    // Two silent renders would compare equal as well.
+    EXPECT_GT(*std::max_element(throughWriter.begin(), throughWriter.end()), 0.1f);
+    std::filesystem::remove(state);
+}
+
+// Writes a state through the writer, loads it into the reader, writes it back out, and requires
+// the two files to be byte-identical. The tag keeps the tests' files apart.
+void expectStateComesBack(Renderer& writer, Renderer& reader, const std::string& tag)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string sent = (folder / ("murmex-clap-compare-" + tag + "-sent.state")).string();
+    const std::string back = (folder / ("murmex-clap-compare-" + tag + "-back.state")).string();
+    std::string error;
+    ASSERT_TRUE(writer.start(setupFor(writer), error)) << error;
+    ASSERT_TRUE(writer.writeStateFile(sent, error)) << error;
+    ASSERT_TRUE(reader.readStateFile(sent, error)) << error;
+    ASSERT_TRUE(reader.writeStateFile(back, error)) << error;
+    EXPECT_EQ(readBytes(back), readBytes(sent));
+    // Rules out both files being absent or empty, which would also compare equal.
+    EXPECT_FALSE(readBytes(sent).empty());
+    std::filesystem::remove(sent);
+    std::filesystem::remove(back);
+}
+
 } // namespace
 
 // Each renderer builds its setup from its own control list, so matching names may sit at different
@@ -111,8 +158,6 @@
 
 TEST(ClapRenderComparison, TheBundlesSavedSettingsRenderTheSameSamplesThroughTheClap)
 {
-    const std::string state =
-        (std::filesystem::temp_directory_path() / "murmex-clap-compare-settings.state").string();
     Settings settings = kSettings;
     // Mod Rate is set only in this test, and it reaches the CLAP only through the saved state, not
     // through the CLAP's own setup.
@@ -120,47 +165,38 @@
     std::string error;
     auto bundle = Vst3BundleRenderer::load(MURMEX_BUNDLE_DIR, error);
     ASSERT_TRUE(bundle) << error;
-    ASSERT_TRUE(bundle->start(setupFor(*bundle, settings), error)) << error;
-    ASSERT_TRUE(bundle->writeStateFile(state, error)) << error;
-
-    auto clap = ClapPluginRenderer::load(MURMEX_CLAP_PATH, error);
-    ASSERT_TRUE(clap) << error;
-    ASSERT_TRUE(clap->readStateFile(state, error)) << error;
-    // No control values, so the CLAP renders with only what readStateFile loaded.
-    ASSERT_TRUE(clap->start(setupFor(*clap, {}), error)) << error;
-    // Both renderers are freshly started and have processed nothing, so the two calls start from
-    // matching state whichever operand is evaluated first.
-    EXPECT_EQ(renderNoise(*clap), renderNoise(*bundle));
-    std::filesystem::remove(state);
-}
-
-// Writes a state through the VST3 bundle, loads it into the CLAP, writes it back out, and requires
-// the two files to be byte-identical.
+    auto clap = ClapPluginRenderer::load(MURMEX_CLAP_PATH, error);
+    ASSERT_TRUE(clap) << error;
+    expectStateRendersAlike(*bundle, *clap, settings, "settings-from-vst3");
+}
+
+TEST(ClapRenderComparison, TheClapsSavedSettingsRenderTheSameSamplesThroughTheBundle)
+{
+    std::string error;
+    auto clap = ClapPluginRenderer::load(MURMEX_CLAP_PATH, error);
+    ASSERT_TRUE(clap) << error;
+    auto bundle = Vst3BundleRenderer::load(MURMEX_BUNDLE_DIR, error);
+    ASSERT_TRUE(bundle) << error;
+    expectStateRendersAlike(*clap, *bundle, kSettings, "settings-from-clap");
+}
+
+// From the VST3 bundle to the CLAP; the next test goes the other way.
 TEST(ClapRenderComparison, AStateWrittenThroughOneFormatLoadsInTheOther)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string fromBundle = (folder / "murmex-clap-compare-vst3.state").string();
-    const std::string fromClap = (folder / "murmex-clap-compare-clap.state").string();
-    std::string error;
-    {
-        auto bundle = Vst3BundleRenderer::load(MURMEX_BUNDLE_DIR, error);
-        ASSERT_TRUE(bundle) << error;
-        ASSERT_TRUE(bundle->start(setupFor(*bundle), error)) << error;
-        ASSERT_TRUE(bundle->writeStateFile(fromBundle, error)) << error;
-    }
-    auto clap = ClapPluginRenderer::load(MURMEX_CLAP_PATH, error);
-    ASSERT_TRUE(clap) << error;
-    ASSERT_TRUE(clap->readStateFile(fromBundle, error)) << error;
-    ASSERT_TRUE(clap->writeStateFile(fromClap, error)) << error;
-    auto read = [](const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        // Reads the whole file as bytes; a file that fails to open gives an empty vector.
-        return std::vector<char>(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_EQ(read(fromClap), read(fromBundle));
-    // Rules out both files being absent or empty, which would also compare equal.
-    EXPECT_FALSE(read(fromBundle).empty());
-    std::filesystem::remove(fromBundle);
-    std::filesystem::remove(fromClap);
-}
+    std::string error;
+    auto bundle = Vst3BundleRenderer::load(MURMEX_BUNDLE_DIR, error);
+    ASSERT_TRUE(bundle) << error;
+    auto clap = ClapPluginRenderer::load(MURMEX_CLAP_PATH, error);
+    ASSERT_TRUE(clap) << error;
+    expectStateComesBack(*bundle, *clap, "vst3");
+}
+
+TEST(ClapRenderComparison, AStateWrittenThroughTheClapLoadsInTheBundle)
+{
+    std::string error;
+    auto clap = ClapPluginRenderer::load(MURMEX_CLAP_PATH, error);
+    ASSERT_TRUE(clap) << error;
+    auto bundle = Vst3BundleRenderer::load(MURMEX_BUNDLE_DIR, error);
+    ASSERT_TRUE(bundle) << error;
+    expectStateComesBack(*clap, *bundle, "clap");
+}
